The write fault tests stop at the moment right after one step has failed or the write was cut off. They do not show that the same write can be done again in that folder, which is what a user does next. They also fail only one step at a time, while a full, read-only or failing disk keeps refusing. Cover both for every writer: a fault that lasts from a step onwards, with the same guarantees as a single failure, and a repeated write that ends with the new files. A write that succeeds should also report no message.

The loop in EveryWriterAtEveryStepLeavesTheOldFileOrTheNewOneWhole measures an undisturbed write, then fails step k in one folder and cuts the write off at step k in another. After each fault it compares the files with the old and new bytes, and then the folder is thrown away. Nothing is asked of the program after that point.

That leaves out what a user does next. Somebody whose save failed frees some space and saves again, and somebody whose machine went down starts the program and repeats the work. If a cut-off leaves something in the folder that blocks the next write, the present checks still pass, because the old file is whole.

The cut-off case makes this a real question. The entries check that looks for files left behind runs only after a failed write, and rightly so, because a process that ends without clean-up may leave its temporary file. RecordWriter.h says that a names file is saved through the fixed name "wfyert.hyq", so a later save probably meets the remains of an earlier one under the same name.

The second gap is how a fault behaves. test::WriteFault fails the nth step and lets any other step through. A full disk does not do that. If a writer answers a failure by trying another way, that other way runs on a healthy disk today, and its own failure path is never exercised together with the first one.

SafeWrite.h gives a concrete reason to care: LinkFile falls back to a copy through a temporary file where the disk cannot give a file two names. A lasting fault reaches such a fallback as well, whichever step starts it. SafeWrite.h also offers SetWriteFaultHook, so I can build the lasting fault in this file without touching the shared test support.

LastingFault installs a hook that counts the steps and returns the error once the count reaches from_. The count lives in the object and not in the lambda, so it stays correct even if the hook is copied before it is called. The destructor puts the previous hook back, which matters because the repeated write must run undisturbed.

Take a write of four steps and a fault at step 2. With WriteFault the second step fails, and a third or fourth step, if the writer still reaches one, succeeds. With LastingFault(2, ENOSPC) the first call of the hook returns 0 and every later call returns ENOSPC, so no step after the first can succeed.

For the same four steps the present test tries eight fault points: four failures and four cut-offs. Those eight stay, and each is now followed by a repeated write. The new test adds twelve points, which are four starting steps for each of ENOSPC, EROFS and EIO. I use one error for the whole duration of a lasting fault, so the reason the user must be told is the same whichever step the writer reports.

Two tests now need the same measurement and the same checks, so I move them out of the test body. Measure fills a Baseline with the steps, the snapshots and the folder's entries. It uses ASSERT macros, which need a function returning void, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as the single test does today. The alternative is a lasting-fault block inside the present loop, but that would make an already long test body longer and mix two kinds of fault under one name.

CheckWhole and ExpectFailure keep every present check. A names file's backup may still be missing, a file must otherwise equal its old or new bytes, and the lost records are still counted. A failed write must report failure and its reason, must leave the first file as it was unless the writer works file by file, and must leave no new entry. The step number now comes from a SCOPED_TRACE in the loop, so a failure inside a helper still says where it happened.

ExpectWrittenAgain runs the write once more in the same folder. It requires success, no message, and every file equal to the snapshot of an undisturbed write. For a names file this includes the backup, which must again hold the old names file even if the first attempt had already replaced or removed it. For the writer that works file by file, it proves that the files missing after the first attempt are completed.

One case must not be repeated. If a cut-off save already has its names file in place, saving the same person again is a different operation, because the file then holds a record of that name and the duplicate question comes into play. So the helper returns early when a names file no longer has its old bytes. This does not hide a bad failure, since ExpectFailure has already required the old bytes there, and CheckWhole has required one of the two whole files after a cut-off.

I do not check the folder's entries after the repeated write. After a cut-off, a temporary file from the ended process may legitimately remain, and nothing in the headers promises that a later write removes it. What counts for the user is that the remains do not stand in the way, and the comparison with the new bytes pins that down. Measure also requires that a successful write tells the user nothing, because the repeated write is held to the same rule.

The program itself does not change, and I expect these checks to hold as it stands. The present test already demands that every single failure is reported and, unless the writer works file by file, keeps the first file, and a lasting fault only takes away later chances to succeed. The cost is more writes with flushes to disk, which should still be modest because each writer has few steps. Both tests print their number of fault points and lost records.

@@ -4,7 +4,9 @@
 // write is cut off at step k as a crash or a power cut would. Afterwards
 // every file the writer touches is either the old one or the new one, byte
 // for byte, the user is told of a failed write, a failed write leaves nothing
-// behind, and no record of a names file is lost.
+// behind, and no record of a names file is lost. The same holds on a disk that
+// stays broken, where every step from k on fails. After each of these faults
+// the write can be done again in the same folder and gives the new file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,8 @@
     // The files the write changes, relative to the folder.
     std::vector<std::string> files;
     std::function<void(const test::TempFolder&)> setUp;
+    // Writes once. It is asked again in the same folder after a fault, so it
+    // keeps nothing from one call to the next.
     std::function<Outcome(const fs::path& folder)> write;
     // A names file: the first of `files`, whose records are counted, and
     // its backup, the second, missing for a moment while it is made and
@@ -111,6 +115,27 @@
     }
 }
 
+// While it lives, every step of a write from the `from`th on (counting from
+// 1) fails with the system error `error`: a disk that stays full, read-only
+// or broken, where test::WriteFault fails a single step.
+class LastingFault {
+  public:
+    LastingFault(int from, int error)
+        : from_(from), error_(error),
+          previous_(SetWriteFaultHook([this](WriteStep, const fs::path&) {
+              return ++reached_ < from_ ? 0 : error_;
+          })) {}
+    ~LastingFault() { SetWriteFaultHook(previous_); }
+    LastingFault(const LastingFault&) = delete;
+    LastingFault& operator=(const LastingFault&) = delete;
+
+  private:
+    int from_;
+    int error_;
+    int reached_ = 0;
+    WriteFaultHook previous_;
+};
+
 std::vector<Writer> Writers() {
     const std::string names = NamesFileOf(2500);
     return {
@@ -200,75 +225,110 @@
     };
 }
 
+// An undisturbed write: its steps, the files before and after it, and the
+// entries the folder may hold.
+struct Baseline {
+    Snapshot before, after;
+    std::set<std::string> entries;
+    std::vector<WriteStep> steps;
+};
+
+void Measure(const Writer& w, Baseline& b) {
+    test::TempFolder d;
+    w.setUp(d);
+    b.before = Take(d, w.files);
+    b.entries = Entries(d.path());
+    Outcome out;
+    b.steps = test::WriteSteps([&] { out = w.write(d.path()); });
+    ASSERT_TRUE(out.ok) << out.told;
+    EXPECT_EQ(out.told, "");
+    b.after = Take(d, w.files);
+    ASSERT_NE(b.before[w.files[0]], b.after[w.files[0]]);
+    ASSERT_GE(b.steps.size(), 3u);
+    // Nothing is left beside the files.
+    for (const auto& e : Entries(d.path())) {
+        if (b.entries.insert(e).second) {
+            EXPECT_NE(std::find(w.files.begin(), w.files.end(), e), w.files.end()) << e;
+        }
+    }
+    if (w.kind == Writer::Kind::NamesFile) {
+        EXPECT_EQ(b.after[w.files[1]], b.before[w.files[0]]);
+    }
+}
+
+// After any fault each file is the old one or the new one, whole. Returns
+// the records a names file has lost.
+int CheckWhole(const Writer& w, const Baseline& b, const test::TempFolder& d) {
+    const bool names = w.kind == Writer::Kind::NamesFile;
+    for (const auto& f : w.files) {
+        auto now = d.Read(f);
+        if (names && f == w.files[1] && !now) continue;
+        EXPECT_TRUE(now == b.before.at(f) || now == b.after.at(f))
+            << f << " is neither the old file nor the new one: "
+            << (now ? std::to_string(now->size()) + " bytes" : "missing");
+    }
+    if (!names) return 0;
+    const int lost = test::LostRecords(*b.before.at(w.files[0]), d.path() / w.files[0]);
+    EXPECT_EQ(lost, 0);
+    return lost;
+}
+
+// A failed write says so with the reason, keeps the old file and leaves
+// nothing behind.
+void ExpectFailure(const Writer& w, const Baseline& b, const test::TempFolder& d,
+                   const Outcome& out, int error) {
+    EXPECT_FALSE(out.ok);
+    EXPECT_NE(out.told.find(WriteErrorReason(error)), std::string::npos) << "told: " << out.told;
+    if (w.kind != Writer::Kind::FileByFile) {
+        EXPECT_EQ(d.Read(w.files[0]), b.before.at(w.files[0]));
+    }
+    for (const auto& e : Entries(d.path())) {
+        EXPECT_TRUE(b.entries.contains(e)) << "left behind: " << e;
+    }
+}
+
+// The write done again after a fault, now undisturbed, gives the files of a
+// write that met none.
+void ExpectWrittenAgain(const Writer& w, const Baseline& b, const test::TempFolder& d) {
+    // A record that is already in the names file is not saved a second time:
+    // that would be the save of a duplicate.
+    if (w.kind == Writer::Kind::NamesFile && d.Read(w.files[0]) != b.before.at(w.files[0])) return;
+    const Outcome out = w.write(d.path());
+    EXPECT_TRUE(out.ok) << "written again: " << out.told;
+    EXPECT_EQ(out.told, "");
+    for (const auto& f : w.files) {
+        EXPECT_TRUE(d.Read(f) == b.after.at(f)) << f << " is not the new file when written again";
+    }
+}
+
 } // namespace
 
 TEST(WriteFaults, EveryWriterAtEveryStepLeavesTheOldFileOrTheNewOneWhole) {
     int points = 0, lost = 0;
     for (const Writer& w : Writers()) {
         SCOPED_TRACE(w.name);
-        // The undisturbed write: its steps, the files before and after.
-        Snapshot before, after;
-        std::set<std::string> entries;
-        std::vector<WriteStep> steps;
-        {
-            test::TempFolder d;
-            w.setUp(d);
-            before = Take(d, w.files);
-            entries = Entries(d.path());
-            Outcome out;
-            steps = test::WriteSteps([&] { out = w.write(d.path()); });
-            ASSERT_TRUE(out.ok) << out.told;
-            after = Take(d, w.files);
-            ASSERT_NE(before[w.files[0]], after[w.files[0]]);
-            // Nothing is left beside the files.
-            for (const auto& e : Entries(d.path())) {
-                if (entries.insert(e).second) {
-                    EXPECT_NE(std::find(w.files.begin(), w.files.end(), e), w.files.end()) << e;
-                }
-            }
-        }
-        ASSERT_GE(steps.size(), 3u);
-        const bool names = w.kind == Writer::Kind::NamesFile;
-        if (names) {
-            EXPECT_EQ(after[w.files[1]], before[w.files[0]]);
-        }
+        Baseline b;
+        ASSERT_NO_FATAL_FAILURE(Measure(w, b));
 
         auto check = [&](const test::TempFolder& d, const char* how, size_t k) {
             SCOPED_TRACE(std::string(how) + " at step " + std::to_string(k));
             ++points;
-            for (const auto& f : w.files) {
-                auto now = d.Read(f);
-                if (names && f == w.files[1] && !now) continue;
-                EXPECT_TRUE(now == before[f] || now == after[f])
-                    << f << " is neither the old file nor the new one: "
-                    << (now ? std::to_string(now->size()) + " bytes" : "missing");
-            }
-            if (names) {
-                const int l = test::LostRecords(*before[w.files[0]], d.path() / w.files[0]);
-                EXPECT_EQ(l, 0);
-                lost += l;
-            }
+            lost += CheckWhole(w, b, d);
         };
-        for (size_t k = 1; k <= steps.size(); ++k) {
+        for (size_t k = 1; k <= b.steps.size(); ++k) {
+            SCOPED_TRACE("step " + std::to_string(k));
             {
                 test::TempFolder d;
                 w.setUp(d);
-                const int error = ErrorAt(steps[k - 1]);
+                const int error = ErrorAt(b.steps[k - 1]);
                 Outcome out;
                 {
                     test::WriteFault fault(static_cast<int>(k), error);
                     out = w.write(d.path());
                 }
                 check(d, "failed", k);
-                EXPECT_FALSE(out.ok) << "step " << k;
-                EXPECT_NE(out.told.find(WriteErrorReason(error)), std::string::npos)
-                    << "step " << k << " told: " << out.told;
-                if (w.kind != Writer::Kind::FileByFile) {
-                    EXPECT_EQ(d.Read(w.files[0]), before[w.files[0]]);
-                }
-                for (const auto& e : Entries(d.path())) {
-                    EXPECT_TRUE(entries.contains(e)) << "left behind: " << e;
-                }
+                ExpectFailure(w, b, d, out, error);
+                ExpectWrittenAgain(w, b, d);
             }
             {
                 test::TempFolder d;
@@ -276,9 +336,40 @@
                 EXPECT_TRUE(test::CrashAtWriteStep(static_cast<int>(k), [&] { w.write(d.path()); }))
                     << "step " << k;
                 check(d, "cut off", k);
+                // What the ended process left does not stand in the way.
+                ExpectWrittenAgain(w, b, d);
             }
         }
     }
     std::cout << "fault points tried: " << points << ", records lost: " << lost << std::endl;
     EXPECT_EQ(lost, 0);
 }
+
+TEST(WriteFaults, ADiskThatStaysBrokenLeavesTheOldFileOrTheNewOneWhole) {
+    int points = 0, lost = 0;
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.name);
+        Baseline b;
+        ASSERT_NO_FATAL_FAILURE(Measure(w, b));
+        // A disk that is full, has turned read-only, or fails.
+        for (const int error : {ENOSPC, EROFS, EIO}) {
+            for (size_t k = 1; k <= b.steps.size(); ++k) {
+                SCOPED_TRACE(WriteErrorReason(error) + " from step " + std::to_string(k) + " on");
+                test::TempFolder d;
+                w.setUp(d);
+                Outcome out;
+                {
+                    LastingFault fault(static_cast<int>(k), error);
+                    out = w.write(d.path());
+                }
+                ++points;
+                lost += CheckWhole(w, b, d);
+                ExpectFailure(w, b, d, out, error);
+                // The disk works again.
+                ExpectWrittenAgain(w, b, d);
+            }
+        }
+    }
+    std::cout << "lasting faults tried: " << points << ", records lost: " << lost << std::endl;
+    EXPECT_EQ(lost, 0);
+}
